`setProcessAttributes` fails for a process that was started without CAP_CHOWN, even when the caller passes an empty `ownedFile` and no file changes hands. The call ends with "Failed to set capabilities as root.", although the header promises that CAP_CHOWN is needed only when a file is handed over. A service in a container with a reduced capability set therefore cannot start. Without a file, the call should work for a process that lacks CAP_CHOWN. With a file, the requirement, the order of the steps and the error texts should stay as they are.

The root stage builds a list called `needed` from the capabilities that the service keeps, and it always appends CAP_SETUID, CAP_SETGID and CAP_CHOWN. That list goes into both the permitted and the effective flags, and `set.apply()` then installs the result. Nothing in `enterRootStage` knows whether a file is going to be handed over, because the function receives only the set, the capabilities and `ambient`. CAP_CHOWN is therefore requested on every call.

The kernel does not let a process add a capability to its permitted set that is not there already, and it refuses the whole request rather than dropping the excess. If CAP_CHOWN is missing, the result is `"Failed to set capabilities as root."`. The message gives no hint that the capability at fault is one that no later step would have used.

The only step that uses CAP_CHOWN is the `::chown` call in `setProcessAttributes`, and that call is skipped when `ownedFile` is empty. So the condition for using the capability exists, but the request for it ignores that condition. The header describes the intended contract: CAP_SETUID, CAP_SETGID and the capabilities to keep are needed, and CAP_CHOWN is needed when a file is handed over. The code should follow that contract, and the header needs no change.

Take a process whose permitted set is CAP_SETUID, CAP_SETGID and CAP_NET_BIND_SERVICE, which calls the function with `{"daemon", "daemon", {CAP_NET_BIND_SERVICE}}` and an empty path. The program has an example that makes this very call. Today `needed` has four entries, the last being CAP_CHOWN, and the root stage throws. With the condition respected, `needed` has three entries, all of them permitted already, so the root stage no longer asks for anything that the process lacks.

Now take the same process with "/run/gateway.log" as the path. The list should still contain CAP_CHOWN, and the call should still fail in the root stage with the same text as today. That is correct, because the process really cannot give the file away. I do not want to move this failure to the `chown` step, since that would change which message a caller gets for a case that already behaves as documented.

One alternative is to read the current permitted set first and request CAP_CHOWN only if it is present. That would also let the call without a file through, but it would turn the failure with a file into a different one, at a different step. It would also make the request depend on the environment instead of on what the caller asked for. Another alternative is to run `chown` before the root stage, so that the stage never needs the capability. That changes the documented order, and a failing root stage would then leave a file that already has its new owner. Deciding from `ownedFile` avoids both problems.

I want the emptiness test in one place, because two steps now depend on it: the request for CAP_CHOWN and the ownership change. If each had its own test, somebody could later change one and forget the other. A small predicate, `isHandedOver`, answers the question. `capabilitiesForSwitch` uses it to build the list, and `handOver` uses it before it touches the file. `enterRootStage` then takes the finished list as a parameter and does not have to know about files at all.

The order of the entries should stay the same as well: first the capabilities to keep, then CAP_SETUID, CAP_SETGID and, where it applies, CAP_CHOWN. With a file, the list is then identical to the one built today. A caller who asks to keep CAP_CHOWN gets it into `needed` through `capabilities`, whether or not there is a file. If there is a file too, CAP_CHOWN appears twice, which already happens under the present code and only sets the same flag again.

The path with an embedded NUL needs some care. Such a path is not empty, so it counts as a handover and CAP_CHOWN is still requested. `handOver` then rejects it through `isPlain` before `::chown` is reached, and it throws the same "Failed to change file " text with the path and " user/group". The ownership change also stays where it is, directly before the supplementary groups are set.

Two comments need attention. The one in `enterRootStage` speaks of "the three" capabilities for the switch, which is wrong as soon as there can be two, so it has to describe them without a count. The probe `::cap_get_ambient(CAP_CHOWN)` may also look like a leftover requirement for CAP_CHOWN. It only asks whether that capability is in the ambient set, and a negative answer means that the kernel cannot tell. The process does not have to hold CAP_CHOWN for that, so the probe can stay, with a comment that says so.

Callers do not have to change anything. The two gateway examples pass a path and keep requesting CAP_CHOWN, while the privilege-dropping example passes an empty string and loses a requirement it never needed. Without a file, CAP_CHOWN is also no longer effective during the switch unless the caller asked to keep it. No step in between uses it, so a caller should notice only that a call which used to fail now gets past the root stage.

A test should remove CAP_CHOWN from the permitted set of a child process that otherwise has what the switch needs, then call the function with an empty path and expect no exception. Its counterpart should use the same child with a real path and expect "Failed to set capabilities as root.", which pins down that the requirement remains where it belongs. A third case with CAP_CHOWN present and a path should check the new owner and group of the file. Existing tests probably cover that last case in part, but it is worth checking that one of them exercises the handover together with a capability to keep.

@@ -26,6 +26,12 @@
 /// The part of a text that the C functions would see is the whole text.
 bool isPlain(const std::string& text) {
     return text.find('\0') == std::string::npos;
+}
+
+/// Whether a file goes to the new user and group; an empty path stands for none. The request for
+/// CAP_CHOWN and the change of the file both follow this one answer.
+bool isHandedOver(const std::string& ownedFile) {
+    return !ownedFile.empty();
 }
 
 uid_t findUser(const std::string& name) {
@@ -69,6 +75,28 @@
     return groups;
 }
 
+/// What the steps between the two stages need, on top of the capabilities to keep.
+std::vector<cap_value_t> capabilitiesForSwitch(const std::string& ownedFile) {
+    // setresuid needs the first, setgroups and setresgid need the second.
+    std::vector<cap_value_t> needed = {CAP_SETUID, CAP_SETGID};
+    if (isHandedOver(ownedFile)) {
+        // Nothing but the chown uses it, and a container may be started without it.
+        needed.push_back(CAP_CHOWN);
+    }
+    return needed;
+}
+
+/// Gives the file to the new user and group, for which CAP_CHOWN has to be effective. Does nothing
+/// when there is no file.
+void handOver(const std::string& ownedFile, uid_t uid, gid_t gid) {
+    if (!isHandedOver(ownedFile)) {
+        return;
+    }
+    if (!isPlain(ownedFile) || ::chown(ownedFile.c_str(), uid, gid) != 0) {
+        throw ServiceError("Failed to change file " + ownedFile + " user/group");
+    }
+}
+
 /// The capability set that both stages work on.
 class CapabilitySet {
   public:
@@ -84,17 +112,20 @@
     cap_t set_ = ::cap_init();
 };
 
+/// `capabilities` are those to keep, `forSwitch` those that only the steps up to the new user need.
 void enterRootStage(CapabilitySet& set, const std::vector<cap_value_t>& capabilities,
-                    bool ambient) {
+                    const std::vector<cap_value_t>& forSwitch, bool ambient) {
     auto needed = capabilities;
-    needed.insert(needed.end(), {CAP_SETUID, CAP_SETGID, CAP_CHOWN});
-    // The three are needed for the switch only, so they are not made inheritable below.
+    needed.insert(needed.end(), forSwitch.begin(), forSwitch.end());
+    // Those for the switch are not kept after it, so they are not made inheritable below.
     require(set.raise(CAP_PERMITTED, needed), "Failed to set PERMITTED capability flags as root.");
     require(set.raise(CAP_EFFECTIVE, needed), "Failed to set EFFECTIVE capability flags as root.");
     if (ambient && !capabilities.empty()) {
         require(set.raise(CAP_INHERITABLE, capabilities),
                 "Failed to set INHERITABLE capability flags as root.");
     }
+    // All or nothing: the kernel refuses the whole set when the process lacks one of `needed`, so
+    // nothing may be in there that no later step uses.
     require(set.apply(), "Failed to set capabilities as root.");
 }
 
@@ -140,14 +171,14 @@
     const auto groups = supplementaryGroups(attrs.user, gid);
 
     CapabilitySet set;
+    // Asks only whether the kernel has ambient capabilities. CAP_CHOWN is an example that every
+    // kernel knows; the process need not hold it for this.
     const bool ambient = ::cap_get_ambient(CAP_CHOWN) >= 0;
-    enterRootStage(set, attrs.capabilities, ambient);
+    enterRootStage(set, attrs.capabilities, capabilitiesForSwitch(ownedFile), ambient);
     // Leaving user 0 would otherwise clear the permitted set, too.
     require(::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) == 0,
             "Failed to retain capabilities set across identity change.");
-    if (!ownedFile.empty() && (!isPlain(ownedFile) || ::chown(ownedFile.c_str(), uid, gid) != 0)) {
-        throw ServiceError("Failed to change file " + ownedFile + " user/group");
-    }
+    handOver(ownedFile, uid, gid);
     // Groups while the process may still set them, the user last.
     require(::setgroups(groups.size(), groups.data()) == 0,
             "Failed to switch to set supplementary group IDS");
